The enable page should give its two buttons enough height for their labels in the cases it misses today. A page that opens keeps the template's layout until its first resize, even when longer localized labels have just replaced the template's. A label of more than 255 characters is measured without its end, so its button can come out too low. If no device context is available during a resize, a button that was already tall enough drops back to the template's height. Users should be able to read the choice they are making.

The page promises that each button is as high as its localized label needs, and I find three places where that promise depends on luck. The labels change in OnInitDialog, but the heights are worked out in OnSize, which runs when a WM_SIZE arrives. The measurement in LabelHeight reads the label into a fixed array. When it cannot measure, it answers 0, which the layout treats as a label needing no height at all. All three lead to the same visible fault, a button lower than its text.

The first gap is the start of the page. OnInitDialog replaces both labels when both texts are found, then shows the setting and returns. Nothing there lays the buttons out. DialogObjectProc creates the page object at WM_INITDIALOG and answers FALSE to anything that arrives earlier, so a WM_SIZE sent while the dialog is being created never reaches OnSize. The property sheet probably resizes its pages afterwards, but the page should not rely on that to show its own labels properly.

Take a template button 20 pixels high and a translated label that needs two lines, say 30 pixels. Under the present lines the button stays 20 pixels high after OnInitDialog, until some resize comes. With the new lines OnInitDialog calls OnSize with the page's current width right after the labels are set, so the button is already 30 pixels high when the page appears. LayOutEnablePage takes the larger of the template height and the text height, so a short label still gets 20.

I call OnSize rather than writing a second layout path, because both moments need exactly the same work. The order matters: the call has to follow the label replacement, otherwise it would measure the template's texts. It also has to stay outside the condition, since the template's own labels may need two lines as well when no translation is found. A WM_SIZE that comes later simply repeats the layout with its own width, so its result does not depend on the early call.

For the width at start I take the page's screen rectangle from GetWindowRect, which this code already uses for a button. For a child page without a frame that is the same as the client width that WM_SIZE carries. Whether a template ever gives the page a frame still has to be checked; if one did, the first layout would be a few pixels too wide until the next resize. That is still closer than a layout that ignores the labels.

The early call also affects template_height_. It is read while it is still 0, before any button has been placed, and kept from then on. Since OnInitDialog now runs the first layout, the reading happens there, when the buttons still have the height the template gave them. A later resize finds a non-zero value and leaves it alone, so the minimum height does not grow from one layout to the next.

The second gap is the array of 256 WCHARs. GetWindowTextW gets 256 as its capacity, which includes the terminating null, so at most 255 characters are measured. For a label of 300 characters the last 45 are missing from the height, and if they would start another line the button is one line too low. Such a label is long for a radio button, but nothing in the page limits a localized text, and the cut happens silently.

A larger constant would only move that limit. I ask GetWindowTextLengthW first and size a std::vector from the answer plus one, so 300 characters get 301 elements and all of them are measured. The vector is value-initialised, so the text is terminated even if GetWindowTextW copies nothing, and an empty label still gives a valid empty string to DrawTextW. For a label of up to 255 characters the measured text is the same as today, and so is the height.

The third gap is the answer 0 when CreateCompatibleDC fails. Suppose an earlier layout made a button 45 pixels high and the template height is 20. A resize without a DC then measures 0, and the layout puts the button back to 20 although its label has not become shorter. I answer the button's current height instead, so it stays at 45. If the failure comes in the very first layout, the current height is still the template's, which is what the user gets today.

That fallback is not a measurement: on a narrower page the label might need more lines than the current height holds. I accept this, because estimating lines without a font would be guesswork, and the next resize with a working DC measures again. Hiding the button or skipping the whole layout would be worse, as the buttons would then no longer match the width of the page.

While rewriting the measurement I also tie the font selection to a scope. Today the button's font is selected and stays selected until the DC goes, and the GDI rules of this platform say that a font cannot be deleted while it is selected. A small class selects the font and puts the previous one back, and being declared after the DC it is destroyed first. A button may answer null to WM_GETFONT; then nothing is selected and the DC measures with its default font. The signature of LabelHeight stays as it is, so the class declaration needs no change.

A test should open the page with a translated label that wraps and check the button's height before sending any WM_SIZE. A second should use a label well over 255 characters and compare the height with one measured from the complete text. A third should resize the page twice, wide after narrow, and check that a short label returns to the template height, which pins down that template_height_ is read only before the first layout. The DC failure is harder to provoke, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Shows voice dialing as a pair of buttons and switches it as soon as one of them is chosen,
  * without waiting for the sheet to close. The page keeps no copy of the setting: it reads it again
- * at start, on activation and when its tab is selected, so a change made elsewhere shows up. On
- * each resize the buttons are laid out afresh from the measured heights of their labels.
+ * at start, on activation and when its tab is selected, so a change made elsewhere shows up. At
+ * start, once the labels are set, and on each resize the buttons are laid out afresh from the
+ * measured heights of their whole labels.
  */
 #include "settings/enable_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/owner_draw.h"
 #include "controls/dialog_object.h"
@@ -20,6 +23,43 @@
 #include "settings/sheet_pages.h"
 
 namespace vsd::settings {
+
+namespace {
+
+// Where a window is on the screen; an empty rectangle when that cannot be read.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A button's label in full, however long, with its terminating null.
+std::vector<WCHAR> LabelText(HWND button) {
+    const int length = GetWindowTextLengthW(button);
+    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
+    GetWindowTextW(button, text.data(), length + 1);
+    return text;
+}
+
+// Selects a font into a DC and puts the previous one back at the end of the scope. With a null font
+// (a button that was never given one) the DC keeps its default font.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 EnablePage::EnablePage(HWND dialog, LPARAM init_param) : dialog_(dialog), context_(PageContext(init_param)) {}
 
@@ -56,6 +96,10 @@
         SetDlgItemTextW(dialog_, IDC_ENABLE, on.c_str());
         SetDlgItemTextW(dialog_, IDC_DISABLE, off.c_str());
     }
+    // The labels may need more lines than the template allows for, and a WM_SIZE from before this
+    // message never reached the page, so the first layout is made here.
+    const RECT page = ScreenRectOf(dialog_);
+    OnSize(page.right - page.left);
     ShowSetting();
     return TRUE;
 }
@@ -73,8 +117,7 @@
     // Taken once, before the first layout; a later reading would give the height the last layout
     // set, not the template's.
     if (template_height_ == 0) {
-        RECT rect{};
-        GetWindowRect(off, &rect);
+        const RECT rect = ScreenRectOf(off);
         template_height_ = rect.bottom - rect.top;
     }
     const int dpi = GetScreenDpi().x;
@@ -86,17 +129,20 @@
 }
 
 int EnablePage::LabelHeight(HWND button, int label_width) {
-    WCHAR text[256] = {};
-    GetWindowTextW(button, text, 256);
+    const std::vector<WCHAR> text = LabelText(button);
     const UniqueDc dc(CreateCompatibleDC(nullptr));
-    if (!dc)
-        return 0;
-    SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    if (!dc) {
+        // Nothing can be measured: the button keeps the height it has, which an earlier layout may
+        // have raised above the template's.
+        const RECT rect = ScreenRectOf(button);
+        return rect.bottom - rect.top;
+    }
+    const FontSelection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     // With DT_CALCRECT and DT_WORDBREAK, DrawTextW draws nothing, wraps at this width and moves
     // only the bottom edge down to fit the lines. The minimum of 1 covers a page too narrow to
     // leave any room for text.
     RECT measure{0, 0, std::max(label_width, 1), 0};
-    DrawTextW(dc.get(), text, -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc.get(), text.data(), -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
     return measure.bottom - measure.top;
 }
 
